The Wine registry tests check value lookup on text held in memory and path mapping on hand-written paths, but nothing exercises `readStringValue`, or follows a value from a registry file in a prefix to the folder it names. Please cover that whole route.

The path mapping also needs firmer cases: a path whose first folder exists while the rest does not, two folders that differ only in case, and existing folders on a drive other than C. An installation is found only if these steps work together, so a regression here should fail a test.

The opening comment of this test source says that it checks two helpers, `findStringValue` and `mapWindowsPath`, and the using declarations bring in just those two. The registry header also declares `readStringValue`, which it describes as the same lookup made on a file on disk. A client that looks for an installation probably calls that function and not the text version, so the entry point closest to real use is the one without a check here.

The second gap is the join between the two steps. A registry value is a Windows path as some installer spelled it, and the mapping has to turn that into the spelling found on disk. Today each step gets its own hand-written input, so an unescaping error that leaves a doubled separator or loses a trailing one would only be caught by the text tests. I want at least one test in which the output of the lookup is the input of the mapping.

For this I add a small registry text, `kVendorRegistry`, with its key `kVendorKey`. It holds `InstallPath` as a plain string, `Launcher` as an expandable `str(2):` string, and `DataPath` with two hex escapes. The paths are deliberately written with `GAMES` in capitals, because a file whose spelling already matched the disk would not show whether the folder search takes part at all. I use a neutral vendor and product name, since nothing in these cases depends on a particular program.

The new fixture `RegistryFiles` derives from `WindowsPaths`, which already offers `folder_`, `root_` and `prefix_`. Its constructor writes the text to `system.reg` in the temporary prefix. Two small members keep the tests short: `stored` reads one value through `readStringValue`, and `mapped` passes that value on to `mapWindowsPath`. In `mapped` I call `value()` on the optional, so a failed lookup throws and the test fails at once, instead of an empty path quietly going into the mapping.

One example shows the route. The file contains `C:\\GAMES\\Product\\` with doubled separators, and `stored(u"InstallPath")` must give `C:\GAMES\Product\` with single ones. When `drive_c/Games/Product` exists, `mapped(u"InstallPath")` must give the prefix followed by `drive_c/Games/Product/`. For `Launcher` I also ask the file system whether the mapped path is a regular file, because reaching something that exists is the point of the exercise. `DataPath` names drive E, for which the prefix has no entry, so it must come out as `dosdevices/e:/Data/游戏/`, with the letter in lower case and the folder names kept.

The mapping needs sharper cases of its own. The check just before the dosdevices test maps a C: path with a doubled separator and expects its folders spelled as in the input. The header promises that components are found without regard to case when the exact spelling is missing, and I read that as applying to each component separately. So with only `Program Files` on disk, `C:\program files\New Product\Data` should give `drive_c/Program Files/New Product/Data`: the first name is corrected and the other two stay as given. An implementation that gave up on the whole path at the first missing folder would fail this.

The same sentence in the header also sets a priority, namely that the exact spelling comes first. To pin that down I make `Product` and `PRODUCT` side by side under `drive_c/Games` and ask for both. Asking for one would not be enough, because a search that simply takes the first match in any case might return the right folder by luck of the directory order. With both requests, such a search has to get one of them wrong.

That case only makes sense where the file system tells the two names apart. On a volume that ignores case, the second `create_directories` call finds the first folder again. I therefore compare the two paths with `fs::equivalent` and skip the test when they are the same folder. The comparison asks the actual temporary folder, which is more reliable than deciding by operating system, since the same system can mount either kind of volume.

For drives other than C, the header makes the same promise about case, but the neighbouring checks go through `dosdevices` without any folder there to find. I create `dosdevices/d:/Games/Product` and map `d:\GAMES\product\`, which should give `dosdevices/d:/Games/Product/`. In a real prefix `d:` is a link, yet a plain folder serves the same directory lookups and keeps the test free of link handling. It does need a file system that allows a colon in a name, which is reasonable for a Wine prefix.

I considered checking `winePrefix` as well, since it would complete the chain. It depends on an environment variable, though, and setting one is outside the C++ standard library and affects the whole process, so I leave it alone. I also do not test a registry file that cannot be opened: the header does not say outright what happens then, and a test should not settle that on its own.

The helpers themselves keep their behaviour, and each existing expectation stays as it is. The opening comment has to change with the tests, because it would otherwise still count two helpers; it now names `readStringValue` and what it reads. The new expectations rest on the header's contract and on results that the neighbouring tests already require, so I expect them to hold with the helpers as they stand, although running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers for Wine prefixes. findStringValue looks up a string value of a key in the
- * text of a Wine registry file and unescapes it, giving nullopt when there is none. mapWindowsPath
- * turns a Windows drive path into a path inside a prefix folder, and its result depends on which
- * folders exist on disk.
+ * Checks three helpers for Wine prefixes. findStringValue looks up a string value of a key in the
+ * text of a Wine registry file and unescapes it, giving nullopt when there is none.
+ * readStringValue does the same for a registry file on disk. mapWindowsPath turns a Windows drive
+ * path into a path inside a prefix folder, and its result depends on which folders exist on disk.
  */
 #include "registry/wine_registry.h"
 
@@ -15,12 +15,23 @@
 namespace fs = std::filesystem;
 using registry::findStringValue;
 using registry::mapWindowsPath;
+using registry::readStringValue;
 
 namespace {
 
 // Separators are single here, but doubled in the file text, so key lines must be unescaped before
 // they are compared.
 constexpr std::u16string_view kKey = u"Software\\Blizzard Entertainment\\World of Warcraft";
+
+// The text of a registry file inside a prefix. It spells GAMES in capitals, unlike the folder that
+// the tests make on disk.
+constexpr std::u16string_view kVendorKey = u"Software\\Vendor\\Product";
+constexpr char kVendorRegistry[] =
+    "WINE REGISTRY Version 2\n\n"
+    "[Software\\\\Vendor\\\\Product] 1600000000\n"
+    "\"InstallPath\"=\"C:\\\\GAMES\\\\Product\\\\\"\n"
+    "\"Launcher\"=str(2):\"C:\\\\GAMES\\\\Product\\\\Launcher.exe\"\n"
+    "\"DataPath\"=\"E:\\\\Data\\\\\\x6e38\\x620f\\\\\"\n";
 
 TEST(WineRegistryFile, ReadsAStringValueOfTheKey) {
     const std::string text =
@@ -85,11 +96,36 @@
     EXPECT_EQ(mapWindowsPath(prefix_, u"C:\\Games\\\\WoW"), prefix_ + u"drive_c/Games/WoW");
 }
 
+TEST_F(WindowsPaths, MissingFoldersKeepTheirSpellingBelowAFoundOne) {
+    fs::create_directories(root_ / "drive_c/Program Files");
+    EXPECT_EQ(mapWindowsPath(prefix_, u"C:\\program files\\New Product\\Data"),
+              prefix_ + u"drive_c/Program Files/New Product/Data");
+}
+
+TEST_F(WindowsPaths, TheExactSpellingWinsOverAnotherCase) {
+    const fs::path games = root_ / "drive_c/Games";
+    fs::create_directories(games / "Product");
+    fs::create_directories(games / "PRODUCT");
+    if (fs::equivalent(games / "Product", games / "PRODUCT")) {
+        GTEST_SKIP() << "the file system ignores case";
+    }
+    // Both are asked for, so that taking the first match in any case gets one of them wrong.
+    EXPECT_EQ(mapWindowsPath(prefix_, u"C:\\Games\\Product"), prefix_ + u"drive_c/Games/Product");
+    EXPECT_EQ(mapWindowsPath(prefix_, u"C:\\Games\\PRODUCT"), prefix_ + u"drive_c/Games/PRODUCT");
+}
+
 TEST_F(WindowsPaths, OtherDrivesAndAMissingDriveCGoThroughDosDevices) {
     EXPECT_EQ(mapWindowsPath(prefix_, u"D:\\WoW\\"), prefix_ + u"dosdevices/d:/WoW/");
     // No drive_c was made in this test, so C: falls back to dosdevices like any other drive, with
     // its letter lower-cased.
     EXPECT_EQ(mapWindowsPath(prefix_, u"C:\\WoW\\"), prefix_ + u"dosdevices/c:/WoW/");
+}
+
+TEST_F(WindowsPaths, FoldersOnOtherDrivesAreFoundInAnyCase) {
+    // Wine keeps a link here; a plain folder serves the same lookups.
+    fs::create_directories(root_ / "dosdevices/d:/Games/Product");
+    EXPECT_EQ(mapWindowsPath(prefix_, u"d:\\GAMES\\product\\"),
+              prefix_ + u"dosdevices/d:/Games/Product/");
 }
 
 TEST_F(WindowsPaths, PathsWithoutADriveMapToNothing) {
@@ -99,4 +135,33 @@
     EXPECT_EQ(mapWindowsPath(prefix_, u""), u"");
 }
 
+class RegistryFiles : public WindowsPaths {
+protected:
+    RegistryFiles() { folder_.write("system.reg", kVendorRegistry); }
+
+    std::optional<std::u16string> stored(std::u16string_view name) const {
+        return readStringValue(prefix_ + u"system.reg", kVendorKey, name);
+    }
+    // Throws, and so fails the test, when the file has no such value.
+    std::u16string mapped(std::u16string_view name) const {
+        return mapWindowsPath(prefix_, stored(name).value());
+    }
+};
+
+TEST_F(RegistryFiles, GiveTheValuesOfTheirText) {
+    EXPECT_EQ(stored(u"InstallPath"), u"C:\\GAMES\\Product\\");
+    EXPECT_EQ(stored(u"Launcher"), u"C:\\GAMES\\Product\\Launcher.exe");
+    EXPECT_EQ(stored(u"DataPath"), u"E:\\Data\\游戏\\");
+    EXPECT_EQ(stored(u"Missing"), std::nullopt);
+}
+
+TEST_F(RegistryFiles, LeadToTheFoldersOnDisk) {
+    folder_.write("drive_c/Games/Product/Launcher.exe", "program");
+    EXPECT_EQ(mapped(u"InstallPath"), prefix_ + u"drive_c/Games/Product/");
+    EXPECT_EQ(mapped(u"Launcher"), prefix_ + u"drive_c/Games/Product/Launcher.exe");
+    EXPECT_TRUE(fs::is_regular_file(mapped(u"Launcher")));
+    // The prefix has no drive E, so the names stay as the registry spells them.
+    EXPECT_EQ(mapped(u"DataPath"), prefix_ + u"dosdevices/e:/Data/游戏/");
+}
+
 } // namespace
